The direct interstitial can get stuck or lose track of an ad when events come out of the usual order. Releasing an interstitial that is on screen blocks every later guarded load. When two loads overlap, the second ad replaces the first without destroying it, even if the first is being shown, and a late failure reports NoInventory while a usable ad is held. A load that outlives its manager leaves the shared status at Loading. Guarded loads should keep working after these cases, the ad on screen should stay, and unused ads should be destroyed.

The interstitial's state lives in three members that have to agree: the held `interstitialAd`, the shared `iAdStatus` and the flag `interstitialUp_`. In the ordinary order of load, show and close they do agree. `LoadInterAd` and `DestroyInterstitialAd` are public, though, and the comment above `LoadInterAd` says that it applies none of the guards. Once either is called directly, the members can drift apart, and some of those states block loading for good.

The clearest case is a release during display. `DestroyInterstitialAd` destroys the ad and resets the pointer, and its comment says that it does not change `interstitialUp_`. The network's interface states that a destroyed ad fires nothing, so neither the close handler nor the failure handler will ever lower the flag. The flag holds back guarded loads, which means that `LoadAdmobInterstitial` refuses from then on, and a show that finds no ad ends in that same refused load.

With values: an ad is held, a show has raised `interstitialUp_` to true, and `DestroyInterstitialAd` runs. At present the result is a null `interstitialAd` with `interstitialUp_` still true, and nothing is left that could change it. With the flag cleared in the release, the result is a null pointer and false, so the next guarded load is judged by its other conditions alone. The same holds when `LoadInterAd` releases the ad, because it goes through the same function.

I clear the flag inside `DestroyInterstitialAd` rather than in its callers, because that is where the ad stops being held. It also gives a simple rule: `interstitialUp_` is true only while the ad it describes is in `interstitialAd`. An alternative is to make `LoadInterAd` refuse while an ad is up. That would change what a direct caller gets, since the function promises to release the held ad first, and it would not help someone who calls `DestroyInterstitialAd` alone.

The second weakness is overlapping loads. A direct `LoadInterAd` does not mark itself as Loading, so a guarded load, or another direct one, can start while it is in flight. Both completions reach `OnInterstitialLoaded`, and the success path simply assigns the new ad to `interstitialAd`. The previous ad is dropped without `Destroy`, so the network is never told that the game has finished with it, and its handlers stay attached.

What should happen to the earlier ad depends on whether it is on screen. If it is only waiting, the later ad should win, as it does today, but the earlier one has to be destroyed first. Calling `DestroyInterstitialAd` before the assignment does that, and it costs nothing in the normal case because the function returns at once when no ad is held.

If the earlier ad is on screen, I keep it and destroy the newcomer. There is only one place to hold an ad, and a later release must be able to reach the one the player sees. Dropping that ad could also lose its close report, which would leave the flag raised. The newcomer is a wasted load, but the close requests the next ad anyway. On this path I set `iAdStatus` to NotLoaded, so that Loading cannot remain, and I log one line saying that the ad was dropped.

A late failure needs care as well. Suppose that ad A arrives and sets the status to Loaded, and then the other load fails. Today both failure branches write NoInventory, although A is still held and can be shown. I compute the status for a failed load once, before the branches: Loaded if `IsInterstitialAdAvailable()` is true, otherwise NoInventory. For a single failed load no ad is held, so the result is still NoInventory, and the two failure messages keep their wording.

The last case is a manager that is removed while its load is in flight. The completion holds a weak `Ref`, and when that reads absent it does nothing. But `iAdStatus` is static and outlives the instance, so a guarded load leaves it at Loading, and the comment above `OnInterstitialLoaded` already explains that this makes `LoadAdmobInterstitial` refuse every later request. A manager created afterwards in the same run would inherit that block. An ad that arrives this way is also discarded without `Destroy`.

So the completion needs a branch for the absent manager: it turns Loading into NotLoaded and destroys the ad if there is one. It changes the status only when it is Loading, because any other value was not left there by a load in progress. In a rare mix of managers this could clear the Loading of a newer request. The worst outcome is one additional load, which the overlap handling then settles.

I leave `iAdStatus` alone in `DestroyInterstitialAd`. The guarded path sets Loading before it calls `LoadInterAd`, and the release in there must not wipe that out. A leftover Loaded does not block anything either, since only Loading is described as blocking by status. Several comments do become untrue, namely those on when the flag falls, on what the release changes and on how a completion picks its outcome, so they have to be reworded along with the behaviour.

Tests should pin down each order separately. One releases an ad after its show and checks that a guarded load goes out again. One completes two loads and checks that the first ad is destroyed and the second held. One completes the second load during the display and checks that the shown ad survives. One lets the second load fail and expects Loaded. The last removes the manager in mid-load and expects NotLoaded and a destroyed ad.

@@ -13,7 +13,9 @@
 // paid-event line that the direct app-open and banner code also uses. A guarded load sets the
 // status to Loading and hands over to the unguarded one; the completion records the outcome,
 // stores the ad and attaches its handlers. A show raises interstitialUp_, which holds back guarded
-// loads until the ad closes or fails to show, and the close then requests the next ad.
+// loads until the ad closes, fails to show or is released; the close then requests the next ad.
+// Direct calls of LoadInterAd can overlap other loads, so a completion also settles which ad is
+// kept: the one on screen, otherwise the latest to arrive.
 bool Ads_Manager::IsDirectOnline() const {
   const engine::NetworkReachability r = engine().device().InternetReachability();
   return r == engine::NetworkReachability::ReachableViaCarrierDataNetwork ||
@@ -41,32 +43,56 @@
   LoadInterAd(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID);
 }
 
-// Applies none of the guards and leaves iAdStatus alone, so a direct caller has to take care of
-// both. The held ad is released before the request, and there is none to show until the load
-// succeeds.
+// Applies none of the guards and does not set iAdStatus to Loading, so a direct caller has to
+// take care of both. The held ad is released before the request, even from the screen, and there
+// is none to show until a load succeeds. Another load may be in flight already or start before
+// this one ends; OnInterstitialLoaded copes with completions in any order.
 void Ads_Manager::LoadInterAd(const std::string& ID) {
   if (interstitialAd) DestroyInterstitialAd();
   Direct().LoadInterstitial(ID, CreateAdRequest(),
                             [self = engine::Ref<Ads_Manager>(this)](std::shared_ptr<services::DirectInterstitialAd> ad,
                                                                     const std::optional<services::DirectLoadAdError>& error) {
-                              if (self) self->OnInterstitialLoaded(std::move(ad), error);
+                              if (self) {
+                                self->OnInterstitialLoaded(std::move(ad), error);
+                                return;
+                              }
+                              // The manager is gone, but the status is shared and outlives it: left
+                              // at Loading, it would block the loads of the next manager.
+                              if (iAdStatus == AdLoadingStatus::Loading) iAdStatus = AdLoadingStatus::NotLoaded;
+                              if (ad) ad->Destroy();
                             });
 }
 
 // Each way out replaces the Loading status; a path that left it standing would make
-// LoadAdmobInterstitial refuse every later request.
+// LoadAdmobInterstitial refuse every later request. When loads overlapped, an ad may be held
+// here already: a failure leaves it in place, and a second ad either replaces it or, while it is
+// on screen, is destroyed itself. No ad is dropped without Destroy on the way.
 void Ads_Manager::OnInterstitialLoaded(std::shared_ptr<services::DirectInterstitialAd> ad,
                                        const std::optional<services::DirectLoadAdError>& error) {
+  // An overlapping load may have delivered an ad that can still be shown; this load's failure
+  // does not take it away.
+  const AdLoadingStatus afterFailure =
+      IsInterstitialAdAvailable() ? AdLoadingStatus::Loaded : AdLoadingStatus::NoInventory;
   if (error) {
-    iAdStatus = AdLoadingStatus::NoInventory;
+    iAdStatus = afterFailure;
     Log("GG >> Admob:Interstitial Ad failed to load with error: " + error->message);
     return;
   }
   if (!ad) {
-    iAdStatus = AdLoadingStatus::NoInventory;
+    iAdStatus = afterFailure;
     Log("GG >> Admob:Interstitial Ad failed to load.");
     return;
   }
+  if (interstitialUp_) {
+    // The ad on screen has to stay the held one, so that a release still reaches it. The
+    // newcomer goes instead; the close of the shown ad asks for the next one.
+    iAdStatus = AdLoadingStatus::NotLoaded;
+    Log("GG >> Admob:Interstitial Ad dropped, another one is on screen.");
+    ad->Destroy();
+    return;
+  }
+  // Only an overlapping load can have left an ad here; the later one takes its place.
+  DestroyInterstitialAd();
   iAdStatus = AdLoadingStatus::Loaded;
   Log("GG >> Admob:Interstitial Ad loaded.");
   interstitialAd = std::move(ad);
@@ -131,9 +157,13 @@
   LoadAdmobInterstitial();
 }
 
-// Does nothing when no ad is held, and changes neither iAdStatus nor interstitialUp_.
+// Does nothing when no ad is held, and leaves iAdStatus alone: a guarded load has already set it
+// to Loading when it releases the old ad.
 void Ads_Manager::DestroyInterstitialAd() {
   if (!interstitialAd) return;
+  // A destroyed ad fires nothing, so one released from the screen never reports its close.
+  // Left raised, the flag would hold back every later guarded load.
+  interstitialUp_ = false;
   Log("GG >> Admob:Interstitial Ad Destroyed.");
   interstitialAd->Destroy();
   interstitialAd.reset();
